The load sequence reads font tables in an order that some readers rely on, but that order is written down only in a comment. The comment is incomplete, since `hmtx` also needs `maxp`, and nothing notices when steps are put in the wrong order. `GPOS` stands outside the step tables altogether, so `ReadTable` throws when asked for it.

Please make the build fail when a table in the main load is read before one it needs. Make `GPOS` an ordinary part of the sequence, readable alone through `ReadTable`; a font without it is then left as it is. Console output of a load must not change.

The order of the load matters because several readers take values that an earlier reader has put into `LoadedFont`. At present this knowledge lives in a comment above `kFirstSteps`, which says that loca needs maxp and head, glyf needs loca, hmtx needs hhea, GPOS needs the kern pairs and CFF needs maxp. The compiler sees only arrays of `TableStep`, and no field of that struct speaks of a dependency.

The comment has already fallen behind the readers. The declaration of `ReadHmtx` states that it needs both hhea, for `numberOfHMetrics`, and maxp, for `numGlyphs`, while the comment names hhea alone. The present order happens to satisfy both needs because `RunSteps(kFirstSteps, ...)` comes first, but a person who trusts the comment could move things and get it wrong.

A wrong order would not announce itself. The fields of `LoadedFont` start at 0, so a reader that runs too early finds a count of 0 where the font has a real one. If hmtx stood before hhea, for instance, `numberOfHMetrics` would still be 0 when `ReadHmtx` runs. The result would probably be bad metrics or a confusing failure, and only at run time.

GPOS is the second weakness, and it has the same root. It has a dependency, on kern, but it is no step: `ReadGposStep` is a separate function that `ReadFontTables` calls between `kMetricSteps` and `kLastSteps`. The comment above `kLastSteps` talks about GPOS although the array holds no such entry. Any check over the step tables would therefore miss one of the dependencies that the comment lists.

Its absence from the tables also shows in `ReadTable`, which looks for a tag in `kAllSteps`. With the tag `GPOS` the loops find nothing, and the function throws `std::logic_error` with the text "no load step reads table GPOS". That message is misleading, because the load does read this table.

My plan is to let each step carry its needs as data. `TableStep` gets a `needs` array of two tags at the end, with an empty default, so that steps without a dependency stay as they are. Two entries are enough: loca needs maxp and head, hmtx needs hhea and maxp, and the other dependent steps need one table each.

With that data in place, the order can be checked by the compiler. The step arrays are already `constexpr`, so a `constexpr` function can walk a sequence and ask, for every need, whether a step with that tag comes earlier. I prefer this to a check at run time, because the order is fixed when the program is built and no font can change it. Sorting the steps by their needs would go too far: the progress texts appear in the order of the steps, and that order should stay something a person chooses.

The check has to see the whole sequence and not one array at a time, since hmtx sits in `kMetricSteps` and its need for maxp is met in `kFirstSteps`. So I write the two possible loads down as `kTrueTypeSequence` and `kCffSequence`, and assert both. `ReadFontTables` then runs one of these same arrays, which means that the order checked is the order used. The text font steps state no needs and are read by a function of their own, so they stay outside the check.

GPOS does not fit the present shape of a step in two respects. Its reader is called as `ReadGpos(font, console)` and takes no view of the table. I could ignore the view in a lambda, but `RunStep` would then call `TableView` for GPOS, which does not happen today, and whether that call can fail on a record that points outside the file would still have to be checked. A separate `readFromFont` pointer, tried before the record is taken, avoids the question.

The other respect is that GPOS is silent when it is not used. `RunSteps` writes the progress text before it runs a step, and `absent` is called only after that, so `absent` alone would leave "GPOS...done." in the output of a font without the table. A `passedOver` predicate, asked before `console.Write(step.progress)`, keeps the condition of `ReadGposStep` exactly: kern pairs were found, or the directory has no GPOS.

Take a font with glyf outlines, a GPOS table and no kern pairs. Today `ReadGposStep` writes "GPOS...", calls `ReadGpos` and ends the line with "done.", before the steps of `kLastSteps` run. With GPOS as the first entry of `kLastSteps`, `RunSteps` does the same three things in the same place. If the font has kern pairs, both forms write nothing for GPOS and go straight on to PCLT.

Now take `ReadTable(font, "GPOS", console)`. Today it throws the `std::logic_error` described above. Afterwards it finds the step and calls `ReadGpos`, even if the font has kern pairs, because the caller has asked for this one table and `passedOver` belongs to the full load. For a font without GPOS the empty `absent` function runs, so the font stays as it is and nothing is written. This is the one difference a caller can notice, and the comment on `ReadTable` in its header should be checked for a remark about GPOS.

One piece of timing has to stay put. `HasCffOutlines` is still evaluated before the first step, and I do not turn it into a predicate of the loca, glyf and CFF steps. It probably can refuse a font, and a refusal in the middle of the load would come after some progress lines had already been written.

The order itself needs no test at run time, since the two `static_assert` lines hold it in every build; swapping the hhea and hmtx steps by hand should stop compilation. Tests should pin down the transcript of a load with and without kern pairs, and with and without GPOS. For `ReadTable` they should cover GPOS present, GPOS absent, and an unknown tag, which must still throw.

@@ -3,6 +3,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "font/cff.h"
 #include "font/cmap.h"
@@ -25,11 +26,19 @@
   const char* tag;
   void (*read)(FontReader table, const TableRecord& record, LoadedFont& font, Console& console);
   void (*absent)(LoadedFont& font, Console& console);
+  // The tables that must have been read before this one; "" for none.
+  std::string_view needs[2] = {};
+  // In place of read, for a reader that finds its table in the font itself.
+  void (*readFromFont)(LoadedFont& font, Console& console) = nullptr;
+  // True when the load leaves the table out, without a word on the console.
+  bool (*passedOver)(const LoadedFont& font) = nullptr;
 };
 
-// The readers in the order they rely on: loca needs maxp and head, glyf
-// needs loca, hmtx needs hhea, GPOS (after kern) needs the kern pairs; the
-// CFF table (in place of loca and glyf) needs maxp.
+bool GposPassedOver(const LoadedFont& font);
+
+// The steps in the order of the load. Each states the tables its reader
+// relies on, and InOrder (below) holds the order to that at compile time.
+// The CFF table is read in place of loca and glyf.
 constexpr TableStep kFirstSteps[] = {
     {"cmap...", "cmap", [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadCmap(t, f); }, nullptr},
     {"maxp...", "maxp", [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadMaxp(t, f); }, nullptr},
@@ -37,23 +46,29 @@
 };
 constexpr TableStep kTrueTypeSteps[] = {
     {"loca...", "loca",
-     [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadGlyphLocations(t, f); }, nullptr},
+     [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadGlyphLocations(t, f); }, nullptr,
+     {"maxp", "head"}},
     {"glyf...", "glyf",
-     [](FontReader t, const TableRecord&, LoadedFont& f, Console& c) { ReadGlyphOutlines(t, f, c); }, nullptr},
+     [](FontReader t, const TableRecord&, LoadedFont& f, Console& c) { ReadGlyphOutlines(t, f, c); }, nullptr,
+     {"loca"}},
 };
 constexpr TableStep kCffSteps[] = {
     {"CFF ...", "CFF ",
-     [](FontReader t, const TableRecord& r, LoadedFont& f, Console& c) { ReadCff(t, r.length, f, c); }, nullptr},
+     [](FontReader t, const TableRecord& r, LoadedFont& f, Console& c) { ReadCff(t, r.length, f, c); }, nullptr,
+     {"maxp"}},
 };
 constexpr TableStep kMetricSteps[] = {
     {"hhea...", "hhea", [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadHhea(t, f); }, nullptr},
     {"hmtx...", "hmtx",
-     [](FontReader t, const TableRecord& r, LoadedFont& f, Console&) { ReadHmtx(t, r.length, f); }, nullptr},
+     [](FontReader t, const TableRecord& r, LoadedFont& f, Console&) { ReadHmtx(t, r.length, f); }, nullptr,
+     {"hhea", "maxp"}},
     {"kern...", "kern", [](FontReader t, const TableRecord&, LoadedFont& f, Console& c) { ReadKern(t, f, c); },
      NoKern},
 };
 // After kern: GPOS, for a font whose kern table gives no pairs.
 constexpr TableStep kLastSteps[] = {
+    {"GPOS...", "GPOS", nullptr, [](LoadedFont&, Console&) {}, {"kern"},
+     [](LoadedFont& f, Console& c) { ReadGpos(f, c); }, GposPassedOver},
     {"PCLT...", "PCLT", [](FontReader t, const TableRecord&, LoadedFont& f, Console&) { ReadPclt(t, f); }, NoPclt},
 };
 constexpr TableStep kTextFontSteps[] = {
@@ -63,13 +78,49 @@
      [](LoadedFont& f, Console&) { f.os2Found = false; }},
 };
 
-const std::span<const TableStep> kAllSteps[] = {kFirstSteps, kTrueTypeSteps, kCffSteps,
-                                                 kMetricSteps, kLastSteps, kTextFontSteps};
+using StepList = std::span<const TableStep>;
+
+constexpr StepList kAllSteps[] = {kFirstSteps, kTrueTypeSteps, kCffSteps, kMetricSteps, kLastSteps, kTextFontSteps};
+
+// The whole load of a font with TrueType outlines and of one with
+// PostScript outlines.
+constexpr StepList kTrueTypeSequence[] = {kFirstSteps, kTrueTypeSteps, kMetricSteps, kLastSteps};
+constexpr StepList kCffSequence[] = {kFirstSteps, kCffSteps, kMetricSteps, kLastSteps};
+
+// True when a step of the sequence before the given one reads the table.
+constexpr bool ReadBefore(std::span<const StepList> sequence, const TableStep& step, std::string_view tag) {
+  for (StepList steps : sequence) {
+    for (const TableStep& earlier : steps) {
+      if (&earlier == &step) return false;
+      if (tag == earlier.tag) return true;
+    }
+  }
+  return false;
+}
+
+// True when every step of the sequence comes after the tables it needs.
+constexpr bool InOrder(std::span<const StepList> sequence) {
+  for (StepList steps : sequence) {
+    for (const TableStep& step : steps) {
+      for (std::string_view tag : step.needs) {
+        if (!tag.empty() && !ReadBefore(sequence, step, tag)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InOrder(kTrueTypeSequence), "a TrueType load reads a table before one that it needs");
+static_assert(InOrder(kCffSequence), "a CFF load reads a table before one that it needs");
 
 void RunStep(const TableStep& step, LoadedFont& font, Console& console) {
   const int number = FindTable(font.directory, step.tag);
   if (number < 0 && step.absent != nullptr) {
     step.absent(font, console);
+    return;
+  }
+  if (step.readFromFont != nullptr) {
+    step.readFromFont(font, console);
     return;
   }
   const TableRecord& record = number < 0 ? RequireTable(font, step.tag) : font.directory.records[number - 1];
@@ -78,6 +129,7 @@
 
 void RunSteps(std::span<const TableStep> steps, LoadedFont& font, Console& console) {
   for (const TableStep& step : steps) {
+    if (step.passedOver != nullptr && step.passedOver(font)) continue;
     console.Write(step.progress);
     RunStep(step, font, console);
     console.Line("done.");
@@ -101,12 +153,10 @@
   return false;
 }
 
-// A font whose kern table gives no pairs kerns with its GPOS table, if any.
-void ReadGposStep(LoadedFont& font, Console& console) {
-  if (KernPairsFound(font) || FindTable(font.directory, "GPOS") < 0) return;
-  console.Write("GPOS...");
-  ReadGpos(font, console);
-  console.Line("done.");
+// A font whose kern table gives no pairs kerns with its GPOS table, if any;
+// for every other font the load passes GPOS over.
+bool GposPassedOver(const LoadedFont& font) {
+  return KernPairsFound(font) || FindTable(font.directory, "GPOS") < 0;
 }
 
 }  // namespace
@@ -118,11 +168,8 @@
   ReadTableDirectory(reader, font, console, directoryOffset);
   console.Line("");
   const bool cff = HasCffOutlines(font);
-  RunSteps(kFirstSteps, font, console);
-  RunSteps(cff ? std::span<const TableStep>(kCffSteps) : std::span<const TableStep>(kTrueTypeSteps), font, console);
-  RunSteps(kMetricSteps, font, console);
-  ReadGposStep(font, console);
-  RunSteps(kLastSteps, font, console);
+  const auto sequence = cff ? std::span<const StepList>(kCffSequence) : std::span<const StepList>(kTrueTypeSequence);
+  for (StepList steps : sequence) RunSteps(steps, font, console);
   console.Line("");
   console.Line("Font loaded, " + std::to_string(font.maxp.numGlyphs) + " glyphs.");
 }
@@ -133,9 +180,13 @@
 }
 
 void ReadTable(LoadedFont& font, std::string_view tag, Console& console) {
-  for (std::span<const TableStep> steps : kAllSteps) {
+  for (StepList steps : kAllSteps) {
     for (const TableStep& step : steps) {
-      if (tag == step.tag) return RunStep(step, font, console);
+      // One table by itself: read even when the load would pass it over.
+      if (tag == step.tag) {
+        RunStep(step, font, console);
+        return;
+      }
     }
   }
   throw std::logic_error("no load step reads table " + std::string(tag));
